When expanding response files fails, the message gives only the name of the file that could not be used. If that name stands inside another response file, the user has to search every file in the chain to find the offending @ word, and "no response file name after @" does not even give a name to search for. A failure inside a response file should also say which file and line holds the @ word, and likewise for each file that led there, innermost first. Failures of words given directly on the command line should print what they print today, and successful expansions should give the same words.

The four failure messages in `Include` are about the word being included and say nothing about where that word stands. For a word typed on the command line that is enough, because the user has just written it. For a word inside a response file it is not, because response files may name further response files up to `kMaxResponseFileDepth`, which is 16.

The worst case is a lone `@` inside a nested file. The user reads `>>error : no response file name after @`, which contains no path at all. The message for a file that includes itself is little better, since it names the file that closes the loop but not the file that names it again.

The information is lost in two steps. The splitter returns bare strings, so the line of a word is gone before `Expand` sees it. `open_` does hold one entry per file on the current chain, but an entry keeps only the device and inode, so the path is gone as well. Both have to be kept before any message can use them.

I therefore want a word type that carries its text and its starting line, and an entry in `open_` that carries the path and the line of the @ word now being followed. `Expand` stores that line in `open_.back()` just before it calls `Include`. At that moment the last entry is always the file whose words are being walked, because `Include` pushes its entry right before the nested `Expand` and pops it right after. For the command line `open_` is empty, so there is nothing to store.

Each failure in `Include` is detected before that file's own entry is pushed. When a message is printed, `open_` therefore holds exactly the files that led to the failing word. A small member function, `ReportChain`, walks it from the back and prints one line per file, and I call it after each of the four messages.

There is an alternative that needs no stored line: each `Expand` level could print its own position when `Include` returns false, and the recursion would produce the same order. I prefer the explicit walk, because the whole chain is then printed in one place next to the message it belongs to, and unwinding stays a plain return of false. The cost is one integer per open file.

`SplitResponseText` cannot simply change its return type. It is declared in the header, and a unit test compares its result directly with a list of expected words. I keep it as a thin wrapper that drops the line numbers, and the actual splitting moves to `SplitIntoWords` inside the unnamed namespace. The `Expander` class comes before that definition, so a declaration ahead of the class is needed. With one splitter behind both paths, the tested function and the expansion cannot drift apart.

Line counting has one trap. Newlines do not only separate words: one can stand inside quotes or follow a backslash, and then it belongs to a word. Incrementing a counter in the blank branch would miss those. Instead I count at the first character of each word, over the text since the start of the previous word. That range covers separators and word contents alike, so the code that interprets quotes and backslashes needs no change. Each stretch of text is counted at most once, so the extra work stays linear in the size of the file.

Take a file `main.rsp` whose first line is `first.obj` and whose second is `@libs.rsp`. Let `libs.rsp` start with a quoted name that spans lines 1 and 2, followed by `@missing.rsp` on line 3, where `missing.rsp` does not exist. With `@main.rsp` on the command line, the present code prints only `>>error : cannot read response file missing.rsp`. The new code prints the same line, then `>>  at line 3 of response file libs.rsp`, then `>>  at line 2 of response file main.rsp`. The 3 is correct because the newline inside the quotes is counted along with the one after them.

For a loop, let `loop.rsp` hold `a.obj` on line 1 and `@loop.rsp` on line 2. Today the output is `>>error : response file loop.rsp includes itself`. Afterwards it is followed by `>>  at line 2 of response file loop.rsp`. If the loop goes through a second file, both files appear, and the user can see which of the two inclusions to remove.

The depth limit gives the longest output. The 17th file is refused while 16 are open, so 16 position lines follow the message. I do not shorten that, because a chain of that length is most likely a mistake and the user needs to see all of it. The check itself and its `depth` parameter stay as they are.

Words from the command line get line 0, which is never printed because no entry of `open_` exists for them. A failing `@missing.rsp` typed directly therefore still produces its single message. The four message texts keep their wording, and the positions come as separate lines, so anything that looks for the existing text still finds it. I use `Report` for the new lines too, which does not count an error, so `errorCount` does not move. The driver stops with its failure status when the expansion returns false, and the return values do not change.

Words keep their order and their content. An argument without a leading `@`, including an empty one, is still pushed to `out` directly. The wrapper moves each text out of the split words, so an empty word made by `''` survives as before. Carriage returns need no special handling: they count as blanks, and only the newline after them advances the line.

A test should pin down the nested missing file with its exact three lines, including a quoted newline before the failing word, since that is where a simpler counter would go wrong. It should also cover a lone `@` in a file, a loop through two files, and a missing file named on the command line, where no position line may appear. The existing comparison of `SplitResponseText` with its expected words already guards the splitting rules.

@@ -3,6 +3,8 @@
  * arguments to an Expander, whose Expand copies plain words and passes @ words to Include; Include
  * reads the file, splits its text and calls Expand again on the result. The words land in one
  * shared output vector in the order they are met, and the first failure stops the whole expansion.
+ * Its message is followed by the place of the @ word in each response file that led to it,
+ * innermost first.
  */
 #include "driver/ResponseFiles.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -44,22 +47,36 @@
   return ok;
 }
 
-struct FileIdentity {
+struct ResponseWord {
+  std::string text;
+  // The line its first character stands on, counted from 1; 0 for a word of the command line.
+  int line;
+};
+
+// The words of a response file's text, each with its line.
+std::vector<ResponseWord> SplitIntoWords(const std::string& text);
+
+// A response file whose words are being expanded.
+struct OpenFile {
+  std::string path;  // as the @ word names it
   dev_t device;
   ino_t inode;
+  int line;  // of the @ word being followed; 0 before the first one
 };
 
 class Expander {
  public:
   explicit Expander(LinkContext& ctx) : ctx_(ctx) {}
 
-  bool Expand(const std::vector<std::string>& words, std::vector<std::string>& out, int depth) {
-    for (const std::string& word : words) {
-      if (word.size() < 1 || word[0] != '@') {
-        out.push_back(word);
+  bool Expand(const std::vector<ResponseWord>& words, std::vector<std::string>& out, int depth) {
+    for (const ResponseWord& word : words) {
+      if (word.text.empty() || word.text[0] != '@') {
+        out.push_back(word.text);
         continue;
       }
-      if (!Include(word.substr(1), out, depth + 1)) return false;
+      // The innermost open file is the one these words come from; the command line has none.
+      if (!open_.empty()) open_.back().line = word.line;
+      if (!Include(word.text.substr(1), out, depth + 1)) return false;
     }
     return true;
   }
@@ -70,55 +87,74 @@
     // refused.
     if (depth > kMaxResponseFileDepth) {
       Report(ctx_, ">>error : response files nested more than %d deep at %s\n", kMaxResponseFileDepth, path.c_str());
+      ReportChain();
       return false;
     }
     if (path.empty()) {
       Report(ctx_, ">>error : no response file name after @\n");
+      ReportChain();
       return false;
     }
     std::string text;
     struct stat identity {};
     if (!ReadText(path, text, identity)) {
       Report(ctx_, ">>error : cannot read response file %s\n", path.c_str());
+      ReportChain();
       return false;
     }
     // A file already being expanded, under whatever name, would never end.
-    for (const FileIdentity& open : open_) {
+    for (const OpenFile& open : open_) {
       if (open.device == identity.st_dev && open.inode == identity.st_ino) {
         Report(ctx_, ">>error : response file %s includes itself\n", path.c_str());
+        ReportChain();
         return false;
       }
     }
-    open_.push_back({identity.st_dev, identity.st_ino});
-    const bool ok = Expand(SplitResponseText(text), out, depth);
+    open_.push_back({path, identity.st_dev, identity.st_ino, 0});
+    const bool ok = Expand(SplitIntoWords(text), out, depth);
     // Only files on the current chain stay listed, so one file may be named twice side by side, as
     // in "@a @a".
     open_.pop_back();
     return ok;
   }
 
+  // Follows a failure message with the place of the @ word in every open file, innermost first.
+  // Prints nothing for a word of the command line, since no file is open then.
+  void ReportChain() {
+    for (auto file = open_.rbegin(); file != open_.rend(); ++file) {
+      Report(ctx_, ">>  at line %d of response file %s\n", file->line, file->path.c_str());
+    }
+  }
+
   LinkContext& ctx_;
-  std::vector<FileIdentity> open_;
+  std::vector<OpenFile> open_;  // the current chain, innermost last
 };
 
-}  // namespace
-
-std::vector<std::string> SplitResponseText(const std::string& text) {
-  std::vector<std::string> words;
+std::vector<ResponseWord> SplitIntoWords(const std::string& text) {
+  std::vector<ResponseWord> words;
   std::string word;
   // Kept apart from word.empty(), because '' makes an empty word that must not be lost. As quotes
   // do not end a word, a"b c"d gives the one word ab cd.
   bool inWord = false;
+  // The line the latest word starts on, and the offset up to which newlines are counted in it.
+  int line = 1;
+  size_t counted = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
-      if (inWord) words.push_back(std::move(word));
+      if (inWord) words.push_back({std::move(word), line});
       // A moved-from string has an unspecified value, so it is cleared before the next word.
       word.clear();
       inWord = false;
       continue;
     }
-    inWord = true;
+    if (!inWord) {
+      // Counted from the start of the word before, so that newlines which that word keeps, in
+      // quotes or after a backslash, are not missed.
+      line += int(std::count(text.data() + counted, text.data() + i, '\n'));
+      counted = i;
+      inWord = true;
+    }
     if (c == '\'') {
       for (++i; i < text.size() && text[i] != '\''; ++i) word += text[i];
     } else if (c == '"') {
@@ -132,7 +168,15 @@
       word += c;
     }
   }
-  if (inWord) words.push_back(std::move(word));
+  if (inWord) words.push_back({std::move(word), line});
+  return words;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitResponseText(const std::string& text) {
+  std::vector<std::string> words;
+  for (ResponseWord& word : SplitIntoWords(text)) words.push_back(std::move(word.text));
   return words;
 }
 
@@ -145,7 +189,9 @@
   // argv[0] is the program, never a response file.
   expanded.push_back(arguments[0]);
   Expander expander(ctx);
-  return expander.Expand(std::vector<std::string>(arguments.begin() + 1, arguments.end()), expanded, 0);
+  std::vector<ResponseWord> words;
+  for (size_t i = 1; i < arguments.size(); ++i) words.push_back({arguments[i], 0});
+  return expander.Expand(words, expanded, 0);
 }
 
 }  // namespace qrx
